The test for the six simple-banner operations calls them one after another and compares the ad requests, the wanted flags and the displayed banners only after the last call. A mismatch there does not say which operation caused it, and a later call can undo an earlier one's effect. Each operation should be checked on its own and reported by name, and a missing operation should fail cleanly.

SimpleBannerOperationsOnlyWriteTheirName puts the top banner on display, loads a hook object and then loops over six operation names. Inside the loop only the log line is checked, under a SCOPED_TRACE that carries the name. The comparisons of LoadRequests, _bannerShowing and BannersOnDisplay come after the loop, where that trace has ended, so they see the combined effect of all six calls and cannot name a culprit. The loop also dereferences the result of FindOperation directly. That function returns a pointer, so a name that is not registered means a null dereference instead of a test failure.

The combined check can also hide a fault. Suppose Show_SimpleBanner_TopRight wrongly marks slot 1 as wanted without requesting a load, and Hide_SimpleBanner_TopRight clears the flag again. With the present lines _bannerShowing is back at {true, false, false} after the loop and the test passes. With one case per operation, the Show_SimpleBanner_TopRight case compares {true, true, false} with {true, false, false} and fails, and its own test name says which operation did it. If instead Show_SimpleBanner_TopLeft issues one extra banner request, today's message is only that LoadRequests differs from requests by one. Afterwards the same mismatch belongs to the Show_SimpleBanner_TopLeft case.

I turn the hand-written loop into a value-parameterized test, which is what GoogleTest provides for running one body over a list of inputs. Moving the three state checks into the loop would be smaller, but the calls would still share one engine and one manager, so state left behind by one operation would show up as failures of the ones after it. A parameterized case gets a fresh fixture, and each name can be selected on its own. The price is that the ad start-up runs six times instead of once. It runs on the engine's headless clock, so I expect that to be cheap.

The new fixture derives from AdEventControllerTest and adds WithParamInterface<const char*>, so the body keeps using the same helpers. The name generator returns the operation name itself, because the default would number the cases. Those names contain only letters and underscores, which GoogleTest accepts in a parameter name. Before the call, ASSERT_NE on the looked-up operation turns an unregistered name into an ordinary failure of that one case. Clearing the capture stays directly before the call, so Lines() still holds only what the operation writes.

The expectations themselves stay as strict as they are: exactly one log line equal to the name, an unchanged request count, only slot 0 wanted and one banner on display. They now have to hold after every single operation. The full test name does change, since the cases move to a suite of their own. A run filtered on the old name would no longer pick them up, so any such filter in the build setup still has to be checked.

@@ -70,21 +70,29 @@
               (std::vector<std::string>{"Show_MrectBanner_BottomLeft", "Hide_MrectBanner_BottomLeft"}));
 }
 
-TEST_F(AdEventControllerTest, SimpleBannerOperationsOnlyWriteTheirName) {
+/// One case per simple-banner operation, given by its registered name.
+class AdEventControllerSimpleBannerTest : public AdEventControllerTest,
+                                          public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, AdEventControllerSimpleBannerTest,
+    ::testing::Values("Show_SimpleBanner_Top", "Show_SimpleBanner_TopRight", "Show_SimpleBanner_TopLeft",
+                      "Hide_SimpleBanner_Top", "Hide_SimpleBanner_TopRight", "Hide_SimpleBanner_TopLeft"),
+    [](const auto& tested) { return std::string(tested.param); });
+
+TEST_P(AdEventControllerSimpleBannerTest, OnlyWritesItsName) {
     StartAds();
     Facade().ShowBanner_Top();
     ASSERT_TRUE(RunUntil([&] { return Manager()._bannerLoaded[0]; }));
     Load(R"({"id": "hook", "components": [{"type": "AdEventController"}]})", 2);
     const int requests = Network().LoadRequests(AdFormat::Banner);
     const ComponentType& type = *ComponentRegistry::Instance().Find("AdEventController");
-    for (const char* name :
-         {"Show_SimpleBanner_Top", "Show_SimpleBanner_TopRight", "Show_SimpleBanner_TopLeft",
-          "Hide_SimpleBanner_Top", "Hide_SimpleBanner_TopRight", "Hide_SimpleBanner_TopLeft"}) {
-        SCOPED_TRACE(name);
-        Log::ClearCapture();
-        type.FindOperation(name)->call(Get<AdEventController>("hook"), {});
-        EXPECT_EQ(Lines(), std::vector<std::string>{name});
-    }
+    const OperationInfo* operation = type.FindOperation(GetParam());
+    ASSERT_NE(operation, nullptr);
+
+    Log::ClearCapture();
+    operation->call(Get<AdEventController>("hook"), {});
+    EXPECT_EQ(Lines(), std::vector<std::string>{GetParam()});
     EXPECT_EQ(Network().LoadRequests(AdFormat::Banner), requests);
     EXPECT_EQ(Manager()._bannerShowing, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Network().BannersOnDisplay(), 1);
